A step row has to be written out in full, so a hat figure that fills four beats is typed four times, which makes scores long and easy to miscount. Let a row carry a separate word such as `*4` that repeats the steps written before it in that row, for drum and melodic rows alike. A malformed repeat, or one with no steps before it, should be refused with a clear message.

`parseRow` builds a row strictly one step at a time. The drum branch walks each word character by character, and the melodic branch takes one word per step, apart from the bar line, which it skips. Neither has a way to say "the same again", so a sixteen-step hat figure has to be spelled out as sixteen characters. A word like `*4` gets no treatment of its own: the drum loop hands its characters to the `switch`, and the melodic loop lets it past the `|` test towards the note handling. Both probably end by refusing it, so the spelling should be free to use.

I want the repeat to be a word of its own that covers the whole row so far. Drum words are only visual grouping, as the comment on "x..x x.X." says, so a repeat glued to one word would give that grouping a meaning it does not have now. Expanding inside `parseRow` also means that the finished row still has one entry per step, which is what the `rows` member of `Pattern` promises. Storing a repeat count beside the row would instead push the work onto whatever reads the pattern later. Since both kinds of row need the same expansion, one helper, `repeatRow`, serves the two loops.

With the new lines, `hat x.o. *4` first collects four entries, and the repeat then brings the row to sixteen. In a melodic row, `C4 - *2` collects a note lasting two steps plus the entry that its hold occupies, then copies both, giving four entries and two strikes. Each copy is a complete `Hit`, so chords, velocity, length and the open flag come along. Copying holds is safe because a row cannot begin with one, so every held entry is copied together with what precedes it. A `-` after the repeat should extend only the last copy, since the copies are separate entries.

The count has to be a whole number from 1 to 64. Zero would silently leave the row as it was, a fraction has no sensible meaning for steps, and a huge value would be unsafe to convert to an integer and could exhaust memory. `*0`, `*2.5`, `*65` and a bare `*` therefore all fail with a message that quotes the word. The same message covers a repeat with nothing before it, including one that follows only a bar line, because the row is still empty then. Two repeats in one row multiply: `x. *2 *2` gives eight steps.

Tests should compare the rendered samples of a song using `x.o. *4` with those of the same song written out, and do the same for `C4 - *2`. They should also check that `*0`, `*2.5` and a leading `*4` make `load` return false. The words of the score format are described in assets/music/README.md, which will need a line about this separately.

@@ -51,6 +51,26 @@
     return true;
 }
 
+// Repeats the steps read so far: "x.o. *4" is sixteen steps. A row cannot start with a hold, so
+// each copy brings along the note that its holds belong to. False with `message` set on a bad
+// count or when there is nothing to repeat.
+bool repeatRow(const std::string& word, std::vector<SongRecipe::Hit>& row, std::string& message) {
+    float times = 0.0f;
+    // The upper limit catches typing errors before they fill the memory.
+    if (row.empty() || !parseNumber(word.substr(1), times) || times < 1.0f || times > 64.0f ||
+        times != std::floor(times)) {
+        message = "bad repeat '" + word + "' (write steps first, then *1 to *64)";
+        return false;
+    }
+    const size_t once = row.size();
+    const size_t total = once * static_cast<size_t>(times);
+    row.reserve(total);
+    for (size_t i = once; i < total; ++i) {
+        row.push_back(row[i - once]);
+    }
+    return true;
+}
+
 // Parses one row into steps; false with `message` set on a bad word.
 bool parseRow(bool drum, const std::vector<std::string>& words, std::vector<SongRecipe::Hit>& row,
               std::string& message) {
@@ -59,6 +79,13 @@
         // Starts at 1 because words[0] is the instrument name. Characters count across word
         // breaks, so "x..x x.X." is eight steps and the blank is only grouping.
         for (size_t w = 1; w < words.size(); ++w) {
+            // A repeat covers the whole row so far, not just the group before it.
+            if (words[w][0] == '*') {
+                if (!repeatRow(words[w], row, message)) {
+                    return false;
+                }
+                continue;
+            }
             for (char c : words[w]) {
                 SongRecipe::Hit hit;
                 switch (c) {
@@ -96,6 +123,12 @@
     }
     for (size_t w = 1; w < words.size(); ++w) {
         const std::string& word = words[w];
+        if (word[0] == '*') {
+            if (!repeatRow(word, row, message)) {
+                return false;
+            }
+            continue;
+        }
         if (word == "|") {
             continue;
         }
